The template row test compares the bytes of the separate, joined and reused-address output, but not what the address fields refer to. A joined or reused-address run could give a relocatable field the wrong segment or WRT base and still pass. Make the test fail when the relocations of these runs differ, and make sure some instances really have relocations. Also cover reused plan addresses with a format that joins raw data. When a size, byte or relocation check fails, the message should say which operand variant, optimisation level and mode were in use.

The test emits each countable instance up to three times: once with raw data in separate calls, once with `rows_format.joins` set, and once with the addresses in `kept` when the size plan gives a result. The first run is the reference. The other two are compared with it through `rows_format.image()`, and the joined run is also checked for its size and its number of calls.

The weakness is in what `image()` keeps. It flattens the recorded calls into bytes, so an address field is reduced to its value. The recorded call also has a target segment, a referenced segment and a `wrt`, and none of these takes part in a comparison. For an object format those are the parts that become a relocation record, so a mistake there gives a wrong program even though the bytes look right.

The fourth variant shows this well. Its memory operand has displacement 0x40 in segment 4, and its immediate is 0x40 in segment 4. Suppose the separate run gives the format two raw bytes and then a four-byte `OUT_ADDR` with value 0x40 and segment 4. The image ends in 40 00 00 00 and the size is 6.

Now suppose the joined run emits the same field with `NO_SEG`. The present lines see the same image, the same size of 6 and no more calls than before, so every check passes. With the new lines the separate run holds one relocation at position 2 with type 0x10000004, segment 4 and `wrt` -1, while the joined run holds none. The comparison of the two lists then fails.

I therefore record relocations next to the bytes. A `row_relocation` holds the position, the type word, the target segment, the referenced segment and the `wrt`. The position is the number of bytes emitted before the field, not the index of the call, because joining raw data changes the indices on purpose. A byte position is the same in both forms.

I considered comparing the whole call lists, but that cannot work for the joined run, whose purpose is to make fewer calls. I also considered comparing every call that is not raw data. That would forbid a generator from handing over a plain number as raw bytes, which is probably harmless and which the image comparison already covers. So only fields with a segment other than `NO_SEG` count as relocations.

Putting the extra data into the shared recording format would be another way. However, this test is the one that compares several emissions of one instance, and `calls` already records everything needed. Keeping the new types beside the test leaves the fixture alone. They have names starting with `row_`, since other test files in the same binary may define their own global types and a clash between them would be hard to notice.

With a third property to compare, repeating the clear, generate and compare steps for each run becomes hard to read. `emit_row` does one run and returns its image, relocations, size, call count and whether two raw calls stood side by side. It sets `joins` for the run and resets it afterwards, so the flag cannot leak into the next run. `expect_same_emission` then compares two results.

No present check is lost by this. The separate size is still compared with `counted`, and the joined size is compared with the separate size, so both are still tied to the count. The limit on the number of calls stays, and `raw_after_raw` reports the same condition that the loop over adjacent calls tests now. Splitting the planned check into one `EXPECT_EQ` for the size and one for `errors` asks for the same two facts and shows which of them is wrong.

There is also a combination that the present lines leave out. The run with `kept` always happens with `joins` false, so reused addresses are never generated for a joining format. These are two independent shortcuts in the generator, and a real assembly with a joining format probably uses both at once. I add that run and compare it with the joined result, since `planned_addresses` is meant only to save encoding the addresses again, not to change the output.

The failure messages need attention too. The size message names the row, the mnemonic and `bits`, but neither the variant nor the optimisation level. Four variants and two levels mean that up to eight instances share one message. The joined and reused messages do not even name `bits`, so up to sixteen instances can share theirs. Anyone debugging such a failure has to add output first.

A `SCOPED_TRACE` at the top of the loop over modes solves this for every check inside it, including those in the helper function. It gives the row, the mnemonic, a short name of the variant, the optimisation level and the mode. The variants get a `name` member for this, because an index would send the reader back to the array. The trace text is built for each instance even when nothing fails, but that cost is small next to generating and comparing the output.

A relocation comparison could also become empty without anyone noticing. If every list were empty, all lists would be equal and the new checks would prove nothing. I count the instances whose separate run has at least one relocation and expect that count to be above zero. I do not demand a larger share, because the right number depends on how many rows carry address fields, and the lines here do not settle that.

The test should pin down that joining and reuse are invisible in the result: same bytes, same size and same relocations at the same places. It does not say which relocation a given row ought to have, since the separate run serves as the reference. A relocation that is wrong in the same way in every run is a matter for tests with known expected output. When two lists differ, `PrintTo` writes the fields by name, so the failure shows directly whether the place or the segment is wrong.

@@ -3,9 +3,13 @@
 // give exactly the bytes that generating it emits, in both modes, with and
 // without optimisation, for several addresses and immediates; a size plan
 // of the instance's shape must agree with the count, and a format that
-// joins raw data must get the same bytes.
+// joins raw data must get the same bytes and the same relocations, also when
+// the addresses the plan encoded are reused.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "encoder/match.h"
 #include "encoder/size_plan.h"
@@ -30,6 +34,7 @@
 }
 
 struct variant {
+  const char* name;    // for failure messages
   bool memory_for_rm;  // rm slots take the memory form
   operand memory;
   operand immediate;
@@ -72,16 +77,76 @@
   return op;
 }
 
+// An address field that refers to a segment.  The image keeps only its
+// value, so its place and what it refers to are compared on their own.
+struct row_relocation {
+  int64_t position;  // bytes emitted before the field
+  uint32_t type;
+  int32_t segto;
+  int32_t segment;
+  int32_t wrt;
+
+  bool operator==(const row_relocation& other) const {
+    return position == other.position && type == other.type && segto == other.segto &&
+           segment == other.segment && wrt == other.wrt;
+  }
+  friend void PrintTo(const row_relocation& r, std::ostream* os) {
+    *os << "at " << r.position << " type 0x" << std::hex << r.type << std::dec
+        << " segto " << r.segto << " segment " << r.segment << " wrt " << r.wrt;
+  }
+};
+
+// What one run of generate_program gave the format.
+struct row_emission {
+  std::vector<uint8_t> image;
+  std::vector<row_relocation> relocations;
+  int64_t size = 0;
+  size_t calls = 0;
+  bool raw_after_raw = false;  // two raw data calls in a row
+};
+
+static row_emission emit_row(const instruction_template& row, const instruction& ins,
+                             int bits, int32_t counted, bool joins,
+                             const planned_addresses* known = nullptr) {
+  rows_format.calls.clear();
+  rows_format.joins = joins;
+  generate_program(0, 0x100, bits, &ins, row.code, 0x100 + counted, known);
+  rows_format.joins = false;
+  row_emission out;
+  out.image = rows_format.image();
+  out.size = rows_format.emitted_size();
+  out.calls = rows_format.calls.size();
+  int64_t position = 0;
+  uint32_t previous = OUT_RESV;
+  for (const out_call& c : rows_format.calls) {
+    const uint32_t kind = c.kind();
+    if (kind == OUT_RAWDATA && previous == OUT_RAWDATA) out.raw_after_raw = true;
+    if (kind != OUT_RAWDATA && c.segment != NO_SEG)
+      out.relocations.push_back({position, c.type, c.segto, c.segment, c.wrt});
+    position += kind == OUT_REL2ADR ? 2 : kind == OUT_REL4ADR ? 4 : c.length();
+    previous = kind;
+  }
+  return out;
+}
+
+static void expect_same_emission(const row_emission& got, const row_emission& want,
+                                 const char* how) {
+  EXPECT_EQ(got.image, want.image) << how;
+  EXPECT_EQ(got.size, want.size) << how;
+  EXPECT_EQ(got.relocations, want.relocations) << how;
+}
+
 TEST(TemplateRows, CountedSizeEqualsEmittedSizeForEveryRow) {
   reset_encoder_test(&rows_format);
   encoder_current.cpu_level = TF_LEVEL;
   const variant variants[] = {
-      {true, mem_operand(7 /* bx */, 54 /* si */, 1, 5), imm_operand(3)},
-      {true, mem_operand(34 /* ebp */, 40 /* esi */, 4, 200), imm_operand(0x12345)},
-      {false, mem_operand(-1, 33 /* eax */, 2, -3), imm_operand(-2, 0)},
-      {true, relocatable_memory(), imm_operand(0x40, 4)},
+      {"16-bit address", true, mem_operand(7 /* bx */, 54 /* si */, 1, 5), imm_operand(3)},
+      {"32-bit address", true, mem_operand(34 /* ebp */, 40 /* esi */, 4, 200),
+       imm_operand(0x12345)},
+      {"register rm", false, mem_operand(-1, 33 /* eax */, 2, -3), imm_operand(-2, 0)},
+      {"relocatable", true, relocatable_memory(), imm_operand(0x40, 4)},
   };
-  int rows = 0, instances = 0, planned_instances = 0;
+  int rows = 0, instances = 0, planned_instances = 0, relocated_instances = 0;
   for (int i = 0; i < template_rows_length; i++) {
     const instruction_template& row = template_rows[i];
     if (row.opcode < 0) continue;
@@ -109,6 +174,10 @@
       for (int optimize : {-1, 1}) {
         settings.optimize_level = optimize;
         for (int bits : {16, 32}) {
+          SCOPED_TRACE(testing::Message()
+                       << "row " << i << " (" << mnemonic_names[row.opcode] << "), "
+                       << v.name << " operands, optimize level " << optimize
+                       << ", bits " << bits);
           rows_format.calls.clear();
           reports.clear();
           int errors = 0;
@@ -121,35 +190,27 @@
                                                &ins, bits, &kept);
           if (planned >= 0) {
             planned_instances++;
-            EXPECT_TRUE(counted == planned && errors == 0)
-                << "row " << i << " (" << mnemonic_names[row.opcode] << ") bits "
-                << bits << ": planned " << planned << ", counted " << counted;
+            EXPECT_EQ(planned, counted);
+            EXPECT_EQ(errors, 0);
           }
           if (counted < 0 || errors) continue;  // an address this mode cannot form
-          generate_program(0, 0x100, bits, &ins, row.code, 0x100 + counted);
+          const row_emission separate = emit_row(row, ins, bits, counted, false);
           instances++;
-          EXPECT_EQ(counted, rows_format.emitted_size())
-              << "row " << i << " (" << mnemonic_names[row.opcode] << ") bits " << bits;
+          if (!separate.relocations.empty()) relocated_instances++;
+          EXPECT_EQ(counted, separate.size);
           // A format that joins raw data gets the same bytes in fewer
           // calls, never two raw ones in a row.
-          const std::vector<uint8_t> separate = rows_format.image();
-          const size_t separate_calls = rows_format.calls.size();
-          rows_format.calls.clear();
-          rows_format.joins = true;
-          generate_program(0, 0x100, bits, &ins, row.code, 0x100 + counted);
-          rows_format.joins = false;
-          EXPECT_EQ(rows_format.image(), separate) << "row " << i << " joined";
-          EXPECT_EQ(rows_format.emitted_size(), counted) << "row " << i << " joined";
-          EXPECT_LE(rows_format.calls.size(), separate_calls);
-          for (size_t c = 1; c < rows_format.calls.size(); c++)
-            EXPECT_FALSE(rows_format.calls[c - 1].kind() == OUT_RAWDATA &&
-                         rows_format.calls[c].kind() == OUT_RAWDATA)
-                << "row " << i << " joined";
+          const row_emission joined = emit_row(row, ins, bits, counted, true);
+          expect_same_emission(joined, separate, "joined");
+          EXPECT_LE(joined.calls, separate.calls);
+          EXPECT_FALSE(joined.raw_after_raw);
           if (planned >= 0) {
-            // The addresses the plan encoded, reused, give the same bytes.
-            rows_format.calls.clear();
-            generate_program(0, 0x100, bits, &ins, row.code, 0x100 + counted, &kept);
-            EXPECT_EQ(rows_format.image(), separate) << "row " << i << " reused addresses";
+            // The addresses the plan encoded, reused, give the same output
+            // to either kind of format.
+            expect_same_emission(emit_row(row, ins, bits, counted, false, &kept),
+                                 separate, "reused addresses");
+            expect_same_emission(emit_row(row, ins, bits, counted, true, &kept),
+                                 joined, "reused addresses, joined");
           }
         }
       }
@@ -159,6 +220,8 @@
   }
   EXPECT_EQ(rows, TEMPLATE_COUNT);
   EXPECT_GT(instances, rows * 4);
+  // Without any relocation the comparisons of them would prove nothing.
+  EXPECT_GT(relocated_instances, 0);
   // Most rows are sized by plan (the others hold codes it leaves to the
   // interpreter).
   EXPECT_GT(planned_instances, instances * 3 / 4);
